While an older phone-side backup is restored, the wait dialog shows the same restoring text from the start of the transfer to its end. A large backup can take long to send, and the user cannot tell a slow transfer from a stuck one.

The dialog should show what percentage of the backup has been sent, with one decimal place for large files so the figure keeps moving. Once everything is sent and the phone works alone, the plain restoring text should return. Results, message boxes and the checks before the restore stay as they are.

The restore goes through `Restore` on the phone's other system, and that call takes a progress callback. The callback passed today is `IgnoreRestoreProgress`, which ignores its three arguments and returns true. The figures the user would want therefore already reach this code and are thrown away.

The effect on screen follows directly. The worker posts the text of `kRestoringTipId` plus three dots once, before it looks up the session, and posts nothing more until `Restore` returns. With a backup of several hundred megabytes over a slow link, the dialog looks the same at the first byte and at the last.

The library documents the callback as receiving the file size without its first 4 bytes and then the bytes sent, on the thread that called `Restore`. That thread is the worker. `PostTipText` may be called from any thread, and the worker already uses it for the restoring text. So the feature needs no new thread, timer or message, only a callback that turns two numbers into a text.

The callback needs more than the dialog, because it should also know the step's text and the last text it posted. I put these in a small class, `RestoreProgressTip`, created on the worker's stack in `RestoreOnWorker` and passed as the callback's user pointer in place of the dialog. `Restore` blocks until the phone has answered, so the object outlives every callback. Since only the worker thread touches it, its members need no lock.

A simpler way would be to keep passing the dialog and post a text on every callback. I reject that because each post sends a message with its own string to the user-interface thread, and a transfer in small pieces could produce a great many identical ones. Comparing with the last text limits the posts to real changes. For a count that only grows, that is at most 100 different percentages, or 1000 with tenths, plus the plain text before and after them.

Whole percentages are enough for a small file but coarse for a large one. For a backup of 1,000,000,000 bytes, one percent is 10,000,000 bytes, which can take several seconds on a slow link. From 500 MB on, the text therefore carries one decimal place, so the same file moves the figure every 1,000,000 bytes. I prefer this to showing megabyte counts beside the percentage, because the tip is a single line and a longer text would probably be harder to fit.

Two inputs show the difference. If the callback receives a total of 1000 and 427 sent, the present code returns true and the tip stays at the restoring text with its dots. The new code computes 427000 / 1000 = 427 tenths and appends " 42%". A following call with 429 sent gives the same text, so nothing is posted.

With a total of 1,000,000,000 and 427,500,000 sent, the present code again changes nothing. The new code also gets 427 tenths, but the total is above the limit of 524,288,000 bytes, so it appends " 42.7%". The multiplication by 1000 is done in 64 bits and has room for file sizes up to several petabytes, so it needs no special care.

The end of the transfer needs thought. When every byte is sent, `Restore` still waits for the phone's answer, and the library allows a silence of up to 3000 seconds there. A figure of 100% standing for minutes would look like a finished job that hangs. When the sent count reaches the total, I therefore add no figure, and the plain restoring text comes back. The division rounds down, so an unfinished transfer shows at most 99% or 99.9%.

The same branch covers totals that allow no percentage. The reported total leaves out the 4 bytes of the checksum, so a file with nothing after them has a total of 0, and dividing by it must not happen. A total of 0 or less, or a negative sent count, gives the plain text. That equals the text already posted, so nothing is sent to the dialog.

The order of events in `RestoreOnWorker` stays. The restoring text is still posted after the file check and before the second session lookup, now by the constructor of `RestoreProgressTip`. If the phone has gone by then, the worker still returns `kWorkerFailed`, as it does today. The callback still always returns true, so showing progress cannot cancel a restore.

I leave cancelling out deliberately. The dialog has flags for a close button, and a callback that returns false would stop the transfer, so the two could be connected. But stopping a restore halfway raises the question of what state the phone is left in, and the user would need a suitable message. That is a separate decision, and this need is met without it.

The check of the file shows no percentage either. `Verify` takes only the descriptor and reports nothing while it runs, so this code has no figure to show for it. Its tip keeps its wording; I only build both step texts with one helper, `StepTip`, so that the dots are added in one place.

A test should pin down the tip while the phone side holds the transfer at a known point: a whole percentage for a small file, the plain text once all bytes are sent but the answer is still outstanding, and no division failure for a file that has only its checksum. The tenths need a reported total of at least 524,288,000 bytes, so a stand-in for the other system that calls the callback with chosen numbers would suit better than a real file. The success and failure messages should be checked as before, since the result codes do not change.

@@ -1,10 +1,14 @@
 // The home page's restore of an older phone-side backup (".bkp"): the PC checks the file and
-// the room on the phone, then the phone restores it itself.
+// the room on the phone, then the phone restores it itself. While the file travels to the phone,
+// the wait dialog shows the share already sent.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/shell/backup_file_check.h"
 #include "app/shell/home_page.h"
@@ -35,6 +39,9 @@
 // cancelled dialog both show kRestoreFailedId. A new result code must differ from 2 unless it also
 // means failure.
 constexpr INT_PTR kWorkerFailed = 2;
+// From this size on the share sent is shown with tenths: a whole percent is then more than 5 MB,
+// and over a slow link the figure would stand still for seconds.
+constexpr std::int64_t kTenthsFromBytes = 500LL * 1024 * 1024;
 
 vexa::TSession* ConnectedSession() {
     vexa::IConnectionManager* bridge = korGetBridge();
@@ -44,6 +51,11 @@
     return session && session->IsConnected() ? session : nullptr;
 }
 
+// The tip line's text for a step that is running.
+std::wstring StepTip(UINT id) {
+    return LoadResString(id) + L"...";
+}
+
 vexa::platform::UniqueFd OpenForReading(const std::wstring& path) {
     // The returned object closes the descriptor when it goes out of scope; a failed open shows as
     // valid() being false.
@@ -67,14 +79,62 @@
            files->GetSdCardFree() >= size;
 }
 
-// Progress is not displayed, so the arguments, the dialog among them, are ignored and the answer
-// is the same each time.
-bool IgnoreRestoreProgress(std::int64_t, std::int64_t, void*) {
+// The share of the file already sent, as it follows the step's text: " 42%", or " 42.7%" for a
+// large file. Empty when there is nothing to divide by (a file with no data after its checksum
+// has a total of 0) and once everything is sent: the phone then works on its own for an unknown
+// time, and a standing 100% would look like a finished restore that hangs.
+std::wstring ShareSent(std::int64_t total, std::int64_t sent) {
+    if (total <= 0 || sent < 0 || sent >= total) {
+        return std::wstring();
+    }
+    // Rounded down, so an unfinished transfer never reads 100%.
+    const std::int64_t tenths = sent * 1000 / total;
+    std::wstring share = L" " + std::to_wstring(tenths / 10);
+    if (total >= kTenthsFromBytes) {
+        share += L"." + std::to_wstring(tenths % 10);
+    }
+    return share + L"%";
+}
+
+// The restoring step on the wait dialog's tip line: the plain text at first, then with the share
+// sent. Restore reports on the thread that called it, so only the worker uses the object and its
+// members need no lock.
+class RestoreProgressTip {
+  public:
+    explicit RestoreProgressTip(CAnimateDialog& dialog)
+        : dialog_(dialog), step_(StepTip(kRestoringTipId)), shown_(step_) {
+        dialog_.PostTipText(shown_);
+    }
+    RestoreProgressTip(const RestoreProgressTip&) = delete;
+    RestoreProgressTip& operator=(const RestoreProgressTip&) = delete;
+
+    // Every post is a message to the user-interface thread, so a report that leaves the text as
+    // it is posts nothing.
+    void Show(std::int64_t total, std::int64_t sent) {
+        std::wstring text = step_ + ShareSent(total, sent);
+        if (text == shown_) {
+            return;
+        }
+        shown_ = std::move(text);
+        dialog_.PostTipText(shown_);
+    }
+
+  private:
+    CAnimateDialog& dialog_;
+    const std::wstring step_;
+    std::wstring shown_;  // the text posted last
+};
+
+// The progress callback of Restore; user is the RestoreProgressTip. The answer is always true,
+// because false would cancel the restore.
+bool ShowRestoreProgress(std::int64_t total, std::int64_t sent, void* user) {
+    static_cast<RestoreProgressTip*>(user)->Show(total, sent);
     return true;
 }
 
 // Runs on the worker thread, and its result becomes the dialog's result through Close. The block
-// around the check closes the file before Restore is given the same path.
+// around the check closes the file before Restore is given the same path. Restore blocks until the
+// phone has answered, so the tip object on this stack outlives every progress report.
 INT_PTR RestoreOnWorker(const std::wstring& path, CAnimateDialog& dialog) {
     {
         const vexa::platform::UniqueFd file = OpenForReading(path);
@@ -82,11 +142,11 @@
             return kWorkerFailed;
         }
     }
-    dialog.PostTipText(LoadResString(kRestoringTipId) + L"...");
+    RestoreProgressTip tip(dialog);
     // Looked up again because the phone may have gone while the file was being checked.
     vexa::TSession* session = ConnectedSession();
     vexa::TOtherSystem* other = session ? session->GetOtherSystem() : nullptr;
-    if (!other || !other->Restore(path.c_str(), IgnoreRestoreProgress, &dialog)) {
+    if (!other || !other->Restore(path.c_str(), ShowRestoreProgress, &tip)) {
         return kWorkerFailed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -128,7 +188,9 @@
     }
     CAnimateDialog dialog(nullptr);
     dialog.m_strTitle = LoadResString(kRestoreTitleId);
-    dialog.SetTipText(LoadResString(kCheckingTipId) + L"...");
+    // The check reports no progress, so its step keeps this plain text until the worker posts the
+    // restoring one.
+    dialog.SetTipText(StepTip(kCheckingTipId));
     INT_PTR result = IDCANCEL;
     {
         // The worker waits for the shown event, so it cannot call Close before the dialog is open.
